Draw writes pixel runs straight into the painter's image only for RGB32, ARGB32 and ARGB32_Premultiplied. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also has 32-bit pixels, yet there Draw always falls back to painting rectangles or blending a scratch image, which costs more for the same picture.

Let Draw write directly into images of these three formats as well, with correct colours and under the same conditions on transform, opacity, composition mode, clipping and sharing. PixelTargetOf must keep refusing these formats, because its callers may write QRgb values through the result.

Draw has a fast way and two slower ones: it tries to write straight into the painter's image, and otherwise picks between painting rectangles and blending a scratch image. The fast way is WriteInto, which asks PixelTargetOf for a place to write and gives up when there is none. Whether a chart gets the fast way therefore depends on the conditions in PixelTargetOf, and the first of these after the device check is the image format.

That format test lets through Format_RGB32 and Format_ARGB32_Premultiplied, and also Format_ARGB32 when blending is false. Every other format gives std::nullopt. Among the rejected ones are Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, which also have four bytes per pixel and eight bits per channel. Nothing about their geometry stands in the way: the stride computed as bytesPerLine() divided by sizeof(QRgb) is just as right for them. The only obstacle is that their channels lie in memory as R, G, B, A, while a QRgb is a number with alpha in its highest byte and blue in its lowest.

A concrete colour shows why the test cannot simply be loosened. Take a run in the opaque colour red 30, green 144, blue 255, which as a QRgb is 0xff1e90ff. On a little-endian machine its bytes in memory are ff 90 1e ff. An RGBA8888 image reads these as red 255, green 144, blue 30, so a blue line would come out orange. The bytes that image needs are 1e 90 ff ff. Today the picture is right, because WriteInto returns false and the painter does the conversion on the slower route. With the new code, PixelIn builds exactly those four bytes, and the direct write stores them.

I want the conversion to happen once per colour and not once per pixel. The runs are already grouped, since each entry of colours_ holds an end index and a QRgb, so the outer loop is the natural place for it. The inner loops then store a finished 32-bit value, whatever the format is, and the cost per run stays what it is for RGB32.

PixelIn copies an array of four bytes into a QRgb with std::memcpy. A shift-and-mask swap of red and blue would be shorter, but it is only right on little-endian machines, because the RGBA8888 formats are defined by the order of their bytes and not by the value of an integer. Going through bytes is right on either kind of machine, and the call runs once per colour, so its cost does not matter.

The awkward part is that PixelTargetOf is not private to this class. ToleranceBand.cpp calls it too, once with blending true and once with blending false, and it probably stores QRgb values through the pointer it gets. If PixelTargetOf began to accept RGBA8888, those callers would swap red and blue without any warning, since PixelTarget has no field that tells the channel order. I also cannot add such a field without touching the header, and every caller would then have to read it. So PixelTargetOf keeps its contract, and the wider set of formats is for the runs alone.

That calls for separating the two questions that PixelTargetOf answers at present. One is whether the format suits the caller. The other is whether the painter maps pixels one to one onto an unshared image, and where they then lie. The second part moves into a file-local TargetIn, with its conditions on transform, opacity, composition mode, clipping and isDetached() unchanged. PixelTargetOf checks the format and then calls TargetIn, and WriteInto does the same with its own, wider check. Copying the conditions into WriteInto would also work, but two copies of such a list drift apart easily.

For PixelTargetOf I have to make sure that the format test means the same as before. The old condition rejects everything outside the three QRgb formats, and it rejects ARGB32 only when blending is true. The new one first rejects any format that OrderOf does not report as PixelOrder::Qrgb, which covers the unknown ones as well because an empty optional compares unequal to a value. It then rejects ARGB32 if blending is asked for. For RGB32 and ARGB32_Premultiplied the answer is yes either way, for ARGB32 it depends on blending, and for RGBA8888 it is still no.

Alpha needs a thought, because the three new formats differ in it: one ignores its alpha byte, one is straight and one is premultiplied. The existing comment on ARGB32 gives the argument I need, namely that an opaque colour has the same bits premultiplied or not. This holds for the R, G, B, A order too. RGBX8888 expects 255 in its fourth byte, and an opaque colour supplies that. The runs are meant for opaque pens, and the current write into RGB32 already relies on it, so no new assumption comes in.

I leave other formats on the slower route. The 30-bit formats also use 32 bits per pixel, but each channel has ten bits, so a direct write would have to reproduce Qt's own widening of eight bits to ten exactly to give the same picture. The 16-bit and 24-bit formats would need another pixel type in the loops and another stride. OrderOf returns nothing for all of these, and WriteInto then returns false as it does now.

The writing loop itself becomes a free function, WriteRuns, which takes the rectangles, the colours, the channel order and a PixelTarget. I cannot give the member Write another parameter, since it is declared in the header, so Write keeps its signature and forwards with PixelOrder::Qrgb. That is the right order for it, because the scratch image it fills is ARGB32_Premultiplied. PixelTarget already has At, which computes the same address as the present expression from origin, stride and offset, so the loop can use that.

The clipping of each run against visible does not change. A run with left 5 and right 9, against a visible rectangle whose columns end at 7, still gives x0 5 and x1 7, and std::fill_n writes three pixels per row. A target with nothing visible still counts as done, so WriteInto returns true for it in the new formats too and Draw does not go on to the slower ways.

A test should draw the same runs into an RGB32 image and into one of each new format, convert the latter to RGB32 and require equal pixels. The colour must have different red and blue values, or a swap would go unnoticed; the 30, 144, 255 from above will do. A ribbon is the better subject, because it has two colours and so also shows that the conversion is made anew for each group. A run partly outside the clip is worth including as well.

Equal pixels alone do not prove that the direct way was taken, because the slower ways are meant to give the same picture. A second check can pass an empty scratch image, with runs dense enough that Draw would otherwise choose blending, and require that it is still null afterwards. The third thing to pin is the contract for other callers: PixelTargetOf on an RGBA8888 image returns nothing for blending true and for blending false, and on an ARGB32 image it returns a target only for false.

@@ -3,6 +3,7 @@
  * its breaks; for each piece, spans of rows per pixel column are collected in ColumnSpans, and
  * PixelRuns makes them into merged rectangles. EndColour must close each group of runs, since
  * drawing goes by the recorded group ends. Draw tries to write straight into the painter's image,
+ * with each colour put into the channel order of that image's format,
  * and otherwise picks between painting rectangles and blending a scratch image. Later runs cover
  * earlier ones, so the order of adding is the stacking order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <qcustomplot.h>
@@ -35,6 +37,39 @@
   if (!(std::abs(x) < 1e15)) return std::ceil(x);
   const double t = double(std::int64_t(x));
   return t < x ? t + 1.0 : t;
+}
+
+// How a 32-bit pixel with 8 bits per channel holds its colour: as the number
+// QRgb, or as the bytes R, G, B, A in memory.
+enum class PixelOrder { Qrgb, RgbaBytes };
+
+// The channel order of the formats an opaque pixel can be written into
+// directly; nothing for any other format.
+std::optional<PixelOrder> OrderOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelOrder::Qrgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelOrder::RgbaBytes;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The 32 bits to store for an opaque colour in a pixel of the given order.
+QRgb PixelIn(PixelOrder order, QRgb colour) {
+  if (order == PixelOrder::Qrgb) return colour;
+  // Going through bytes gives the right order on little- and big-endian machines alike: 0xff1e90ff
+  // becomes 1e 90 ff ff in memory.
+  const uchar bytes[4] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)), uchar(qAlpha(colour))};
+  QRgb pixel = 0;
+  static_assert(sizeof(pixel) == sizeof(bytes));
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  return pixel;
 }
 
 // The smallest and largest X of a polyline that is not empty.
@@ -236,6 +271,7 @@
   // The open run must be stored before the end index is taken; otherwise it would fall to the next
   // colour, or merge with its runs.
   Flush();
+  // Always kept as a QRgb: the format of the image is known only when the runs are written.
   colours_.push_back({rects_.size(), qPremultiply(colour.rgba())});
 }
 
@@ -283,35 +319,51 @@
   painter->drawImage(area.topLeft(), scratch, QRect(QPoint(0, 0), area.size()));
 }
 
-void PixelRuns::Write(QRgb* origin, qsizetype stride, const QRect& visible, QPoint offset) const {
+namespace {
+// Writes the pixels of rects that lie within target.visible. colours holds
+// the end of each colour's rectangles; order is that of the target's pixels.
+void WriteRuns(const std::vector<QRect>& rects, const std::vector<std::pair<std::size_t, QRgb>>& colours,
+               PixelOrder order, const PixelTarget& target) {
+  const QRect& visible = target.visible;
+  const qsizetype stride = target.stride;
   std::size_t begin = 0;
-  for (const auto& [end, colour] : colours_) {
+  for (const auto& [end, colour] : colours) {
+    // Converted once here, so that the loops below only store a finished value.
+    const QRgb pixel = PixelIn(order, colour);
     for (std::size_t i = begin; i < end; ++i) {
-      const QRect& run = rects_[i];
+      const QRect& run = rects[i];
       // QRect's right and bottom are inclusive, hence the + 1 in the fill's length.
       const int x0 = std::max(run.left(), visible.left()), x1 = std::min(run.right(), visible.right());
       const int y0 = std::max(run.top(), visible.top()), y1 = std::min(run.bottom(), visible.bottom());
       if (x0 > x1 || y0 > y1) continue;
-      QRgb* row = origin + (y0 + offset.y()) * stride + (x0 + offset.x());
+      QRgb* row = target.At(x0, y0);
       if (x0 == x1)
-        for (int y = y0; y <= y1; ++y, row += stride) *row = colour;
+        for (int y = y0; y <= y1; ++y, row += stride) *row = pixel;
       else
-        for (int y = y0; y <= y1; ++y, row += stride) std::fill_n(row, x1 - x0 + 1, colour);
+        for (int y = y0; y <= y1; ++y, row += stride) std::fill_n(row, x1 - x0 + 1, pixel);
     }
     begin = end;
   }
 }
-
-std::optional<PixelTarget> PixelTargetOf(QCPPainter* painter, const QRect& clip, bool blending) {
+}  // namespace
+
+void PixelRuns::Write(QRgb* origin, qsizetype stride, const QRect& visible, QPoint offset) const {
+  // The scratch image is ARGB32_Premultiplied, so the colours go in as they are.
+  WriteRuns(rects_, colours_, PixelOrder::Qrgb, PixelTarget{origin, stride, visible, offset});
+}
+
+namespace {
+// The image a painter paints on; null when it paints on another device.
+QImage* ImageOf(const QCPPainter* painter) {
   QPaintDevice* device = painter->device();
-  if (!device || device->devType() != QInternal::Image) return std::nullopt;
-  QImage* image = static_cast<QImage*>(device);
-  const QImage::Format format = image->format();
-  // Plain ARGB32 will do for setting pixels, as an opaque colour has the same bits premultiplied
-  // or not; blending would have to convert.
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-      (blending || format != QImage::Format_ARGB32))
-    return std::nullopt;
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<QImage*>(device);
+}
+
+// Where the painter's pixels lie in its image, which must have 32 bits per
+// pixel; nothing when the painter's state does not allow writing there. The
+// caller has checked the format and minds the channel order.
+std::optional<PixelTarget> TargetIn(QCPPainter* painter, QImage* image, const QRect& clip) {
   const QTransform transform = painter->deviceTransform();
   // Pixels map one to one only under a shift by whole pixels. The image must also be unshared,
   // because bits() would otherwise make a deep copy first.
@@ -334,12 +386,29 @@
   target.stride = image->bytesPerLine() / qsizetype(sizeof(QRgb));
   return target;
 }
+}  // namespace
+
+std::optional<PixelTarget> PixelTargetOf(QCPPainter* painter, const QRect& clip, bool blending) {
+  QImage* image = ImageOf(painter);
+  // A PixelTarget does not tell its channel order, so callers get only images that hold QRgb
+  // values.
+  if (!image || OrderOf(image->format()) != PixelOrder::Qrgb) return std::nullopt;
+  // Plain ARGB32 will do for setting pixels, as an opaque colour has the same bits premultiplied
+  // or not; blending would have to convert.
+  if (blending && image->format() == QImage::Format_ARGB32) return std::nullopt;
+  return TargetIn(painter, image, clip);
+}
 
 bool PixelRuns::WriteInto(QCPPainter* painter) const {
-  const std::optional<PixelTarget> target = PixelTargetOf(painter, clip_, false);
+  QImage* image = ImageOf(painter);
+  if (!image) return false;
+  // Wider than PixelTargetOf: the runs' colours can be converted to R, G, B, A bytes as well.
+  const std::optional<PixelOrder> order = OrderOf(image->format());
+  if (!order) return false;
+  const std::optional<PixelTarget> target = TargetIn(painter, image, clip_);
   if (!target) return false;
   // With nothing visible the job still counts as done, so Draw does not go on to its slower ways.
-  if (!target->visible.isEmpty()) Write(target->origin, target->stride, target->visible, target->offset);
+  if (!target->visible.isEmpty()) WriteRuns(rects_, colours_, *order, *target);
   return true;
 }
 
